The frame's selection code repeats itself. Four functions each spell out the same steps to deselect the tiles, fetch them and select some again. MakeRowSelected decides inline which parent's row stands for an object without one, and threads an index and a row number through the whole loop body. SelectAllAccordingStatus ranks the statuses in the middle of its loop over the tiles. These rules are hard to read, and the tile steps can drift apart. State each of them once, and make MakeRowSelected's loop easy to follow. The recorded rows, the selected tiles and the order of the calls must stay as they are.

The tile view is driven the same way in four places: _ApplySelectionToTiles, SelectRows, SelectAllb and SelectAllAccordingStatus. Each calls ClearSelection, declares a list, fills it with GetItems, and later copies TileSelect into a local flag to call SetSelection with TileSelectionMode. Between those steps only the choice of tiles differs, apart from the _PendingTileSelections count that _ApplySelectionToTiles also sets there. A change to how the frame talks to the tile view would therefore have to be made four times, and nothing would point out a forgotten copy.

MakeRowSelected has a different problem. Its recordRow lambda takes the row number r as an output parameter, and the loop then tests r <= 0 after every attempt but the reference's. The variable i is first the component's index, then perhaps the parent's, and in the other branch the instance's or the reference's. To know what ends up in _SelectedRows, a reader has to track both variables through three levels of nesting.

In the middle of that loop sits a rule about save-scope objects that has nothing to do with recording. A product instance or a representation reference is represented by its parent's row, a representation instance by the row two levels up, and any other type has no such parent. That rule deserves a name, because it depends on the object alone. SelectAllAccordingStatus has a similar rule inside its loop: exclusion wins over flagged, flagged over new, and new over modified.

For the tiles I want two small functions beside the existing file-local helpers. deselectAllTiles clears the selection and returns all the tiles. selectTiles makes the SetSelection call with the frame's mode and flag. Both take the view as a parameter, so they need no access to the frame's members and no new declaration in its header.

I considered one larger helper that would also build the ZULPLMListFrameTileIndex, collect the chosen tiles and give the references back. _ApplySelectionToTiles and SelectRows do look alike enough for that. However, _ApplySelectionToTiles sets _PendingTileSelections from chosen.Size() just before SetSelection. The selection call probably leads to notifications that count that number down, so the assignment has to stay between gathering and selecting. A combined helper would need a callback or an extra output for this one caller, which is worse than the repetition it removes. SelectAllb and SelectAllAccordingStatus build no index at all, so they would not fit it either.

Giving back the references stays with the callers for a similar reason. _ApplySelectionToTiles and SelectRows give back two lists, SelectAllb gives back one, and SelectAllAccordingStatus simply lets its lists go out of scope. Folding GiveBack into selectTiles would change the last of these, and this work has no reason to touch it.

In MakeRowSelected, recordRow will return whether it recorded a row, which makes r unnecessary outside the lambda. The first attempt then becomes a condition that continues with the next component on success. A short indexOf lambda covers the table lookup of an object's component, which the loop needs for the parent, the instance and the reference. The parent rule moves to rowParentOf, which accepts null and answers null for it, so the check of i against n can stay in the loop where the list is read.

The subtle case is the negated entry. When an object has no row but does have a parent, the present code overwrites i with the parent's index, and the entry it finally appends is the negated parent index, not the object's own. If the parent is unknown to the table, i becomes 0 and nothing is appended. It would be easy to "tidy" this into appending the original index, and that would change the record. I keep the overwriting of i on purpose and put a comment on it, since the present comment speaks only of the parent's row.

Take a component with index 7 whose object is a ZULPLMProductInstance without a row, and whose parent has index 3. If the parent's row is 5, the present code leaves r at 0 after the first attempt, sets i to 3 and appends 5. The new code fails the first recordRow(7), gets the parent from rowParentOf, and recordRow(3) appends 5 and moves on. If the parent has no row either, both versions append -3. If the object were a ZULPLMProductReference, there would be no parent and both would append -7.

The branch for an index of 0 keeps its meaning as well. GetReferenceInstance still fills reference and instance, the instance is tried first, and the reference is tried only when the instance is null or has no row. With an instance at index 4 without a row and a reference at index 2 on row 1, both versions append 1. A negative index, should the lookup ever give one, still records nothing: recordRow rejects it, and neither branch applies.

The status ranking becomes statusOf with early returns. The questions are put to the object in the same order, and the later ones are still skipped once one holds. An object with a nonzero exclusion status that is also new gives StatusExcluded before and after, so a request for StatusNew passes it over. I keep the test that category is not 0, because a request for status 0 selects no tile today and must not start selecting the objects without any status.

The order of the calls on the view does not change. ClearSelection still comes before GetItems, and both still come before any index is built or object is queried. SelectAllb still passes the full list it fetched to SetSelection. The fetched list is returned by value, as the existing tilesOf already does with the same list type, so no references should be copied on the way in practice.

Nothing outside these functions has to follow. The signatures of MakeRowSelected, SelectRows, SelectAllb and SelectAllAccordingStatus stay the same, and the save panel and the selection tests that call them keep compiling. The new functions are local to this source file and use only calls it already makes.

The tests worth having pin down the record and the ranking. One should select a child without a row whose parent has one, one a child whose parent has none, and one a component outside the table whose instance has no row but whose reference does. Another should give an object two statuses at once and check that only the request for the higher-ranked status selects its tile. For the tile view, a test double that records its calls can confirm that clearing, fetching and selecting happen in that order.

@@ -93,6 +93,48 @@
   return chosen;
 }
 
+/// Deselects every tile of `view` and answers them all, in the view's order.
+ZULListValZULBaseUnknown_var deselectAllTiles(ZULIHUXTreeViewFrame *view) {
+  ZULListValZULBaseUnknown_var tiles;
+  view->ClearSelection();
+  view->GetItems(tiles);
+  return tiles;
+}
+
+/// Selects the `chosen` tiles in `view`.
+void selectTiles(ZULIHUXTreeViewFrame *view, const ZULListValZULBaseUnknown_var &chosen) {
+  const int flag = TileSelect;
+  view->SetSelection(chosen, TileSelectionMode, flag);
+}
+
+/// The object whose row stands for `object` when it has none of its own:
+/// its parent, for a representation instance the one two levels up. Null
+/// for a null object and for the types that no other row stands for.
+ZULIPLMListFrameObject *rowParentOf(ZULIPLMListFrameObject *object) {
+  const int type = object ? object->GetType() : -1;
+  if (type == ZULPLMProductInstance || type == ZULPLMRepresentationReference)
+    return object->GetParentObject();
+  if (type == ZULPLMRepresentationInstance) {
+    ZULIPLMListFrameObject *up = object->GetParentObject();
+    return up ? up->GetParentObject() : nullptr;
+  }
+  return nullptr;
+}
+
+/// The status `object` counts under, 0 when it has none. The first one that
+/// holds decides: an excluded object that is also new counts as excluded.
+int statusOf(ZULIPLMListFrameObject *object) {
+  if (object->GetExclusionStatus(0, 0))
+    return StatusExcluded;
+  if (object->IsFlagged(0, 0))
+    return StatusFlagged;
+  if (object->IsNew(0))
+    return StatusNew;
+  if (object->GetModificationStatus(0))
+    return StatusModified;
+  return 0;
+}
+
 } // namespace
 
 unsigned long ZULPLMListFrm::_TileNotesFill() const {
@@ -141,9 +183,7 @@
 }
 
 void ZULPLMListFrm::_ApplySelectionToTiles() {
-  _TreeViewFrame->ClearSelection();
-  ZULListValZULBaseUnknown_var tiles;
-  _TreeViewFrame->GetItems(tiles);
+  ZULListValZULBaseUnknown_var tiles = deselectAllTiles(_TreeViewFrame);
   const int n = _Liste->Size();
   const ZULPLMListFrameTileIndex index(tiles, _TileNotesFill(), n, _HashTable);
   const ZULPLMListFrameSelectionRecord record(_RowObjects, n);
@@ -153,8 +193,7 @@
     return i ? (*_Liste)[i] : nullptr;
   });
   _PendingTileSelections = chosen.Size();
-  const int flag = TileSelect;
-  _TreeViewFrame->SetSelection(chosen, TileSelectionMode, flag);
+  selectTiles(_TreeViewFrame, chosen);
   ZULPLMListFrameTileIndex::GiveBack(chosen, tiles);
 }
 
@@ -211,49 +250,40 @@
   const int n = _Liste->Size();
   _SelectedRows.RemoveAll();
   _SelectedRows.Reserve(components.Size());
-  // The row of an object index: from the row index of the last fill.
-  auto recordRow = [this](int i, int &r) {
-    r = i > 0 ? GetRowNumberOfObject(i) : 0;
+  // Records the row of an object index, from the row index of the last
+  // fill; answers whether it has one.
+  auto recordRow = [this](int i) {
+    const int r = i > 0 ? GetRowNumberOfObject(i) : 0;
     if (r > 0)
       _SelectedRows.Append(r);
+    return r > 0;
+  };
+  auto indexOf = [this](ZULIPLMListFrameObject *object) {
+    return indexInTable(object->GetComponent(), _HashTable);
   };
   for (int c = 1; c <= components.Size(); ++c) {
     ZULBaseUnknown *component = components[c];
     int i = indexInTable(component, _HashTable);
-    int r = 0;
+    if (recordRow(i))
+      continue;
     if (i > 0) {
-      recordRow(i, r);
-      if (r <= 0) {
-        // An object without a row stands behind the row of its parent: a
-        // representation instance two levels up.
-        ZULIPLMListFrameObject *o = i <= n ? (*_Liste)[i] : nullptr;
-        ZULIPLMListFrameObject *p = nullptr;
-        const int type = o ? o->GetType() : -1;
-        if (type == ZULPLMProductInstance || type == ZULPLMRepresentationReference) {
-          p = o->GetParentObject();
-        } else if (type == ZULPLMRepresentationInstance) {
-          ZULIPLMListFrameObject *q = o->GetParentObject();
-          p = q ? q->GetParentObject() : nullptr;
-        }
-        if (p) {
-          i = indexInTable(p->GetComponent(), _HashTable);
-          recordRow(i, r);
-        }
-        if (r <= 0 && i > 0)
-          _SelectedRows.Append(-i);
+      if (ZULIPLMListFrameObject *parent = rowParentOf(i <= n ? (*_Liste)[i] : nullptr)) {
+        i = indexOf(parent);
+        if (recordRow(i))
+          continue;
       }
+      // Without any row an index is recorded, negated: the parent's when
+      // there is a parent, else the object's own.
+      if (i > 0)
+        _SelectedRows.Append(-i);
     } else if (i == 0) {
       ZULIPLMListFrameObject *reference = nullptr, *instance = nullptr;
       PLMMngtListFrameObjectServices::GetReferenceInstance(component, *_Liste, _HashTable,
                                                            reference, instance, 0);
-      if (instance) {
-        i = indexInTable(instance->GetComponent(), _HashTable);
-        recordRow(i, r);
-      }
-      if (r <= 0 && reference) {
-        i = indexInTable(reference->GetComponent(), _HashTable);
-        recordRow(i, r);
-      }
+      if (instance && recordRow(indexOf(instance)))
+        continue;
+      if (reference)
+        recordRow(indexOf(reference));
     }
   }
 
@@ -278,9 +308,7 @@
 
 void ZULPLMListFrm::SelectRows(const ZULListPtrZULIPLMListFrameObject &objects) {
   if (_TreeViewFrame) {
-    _TreeViewFrame->ClearSelection();
-    ZULListValZULBaseUnknown_var tiles;
-    _TreeViewFrame->GetItems(tiles);
+    ZULListValZULBaseUnknown_var tiles = deselectAllTiles(_TreeViewFrame);
     const ZULPLMListFrameTileIndex index(tiles, _TileNotesFill(), _Liste ? _Liste->Size() : 0,
                                          _HashTable);
     ZULListValZULBaseUnknown_var chosen =
@@ -288,8 +316,7 @@
           i = 0;
           return objects[static_cast<int>(k) + 1];
         });
-    const int flag = TileSelect;
-    _TreeViewFrame->SetSelection(chosen, TileSelectionMode, flag);
+    selectTiles(_TreeViewFrame, chosen);
     ZULPLMListFrameTileIndex::GiveBack(chosen, tiles);
     return;
   }
@@ -305,11 +332,8 @@
 
 void ZULPLMListFrm::SelectAllb() {
   if (_TreeViewFrame) {
-    _TreeViewFrame->ClearSelection();
-    ZULListValZULBaseUnknown_var tiles;
-    _TreeViewFrame->GetItems(tiles);
-    const int flag = TileSelect;
-    _TreeViewFrame->SetSelection(tiles, TileSelectionMode, flag);
+    ZULListValZULBaseUnknown_var tiles = deselectAllTiles(_TreeViewFrame);
+    selectTiles(_TreeViewFrame, tiles);
     ZULPLMListFrameTileIndex::GiveBack(tiles);
     return;
   }
@@ -335,9 +359,7 @@
 void ZULPLMListFrm::SelectAllAccordingStatus(int status) {
   if (!_TreeViewFrame)
     return;
-  _TreeViewFrame->ClearSelection();
-  ZULListValZULBaseUnknown_var tiles;
-  _TreeViewFrame->GetItems(tiles);
+  const ZULListValZULBaseUnknown_var tiles = deselectAllTiles(_TreeViewFrame);
   ZULListValZULBaseUnknown_var chosen;
   const int n = _Liste ? _Liste->Size() : 0;
   const unsigned long fill = _TileNotesFill();
@@ -349,22 +371,11 @@
     ZULIPLMListFrameObject *object = i >= 1 && i <= n ? (*_Liste)[i] : nullptr;
     if (GetRowNumberOfObject(i) < 1 || !object)
       continue;
-    // The first status that holds decides: an excluded object that is also
-    // new counts as excluded.
-    int category = 0;
-    if (object->GetExclusionStatus(0, 0))
-      category = StatusExcluded;
-    else if (object->IsFlagged(0, 0))
-      category = StatusFlagged;
-    else if (object->IsNew(0))
-      category = StatusNew;
-    else if (object->GetModificationStatus(0))
-      category = StatusModified;
+    const int category = statusOf(object);
     if (category != 0 && category == status)
       chosen.Append(item);
   }
-  const int flag = TileSelect;
-  _TreeViewFrame->SetSelection(chosen, TileSelectionMode, flag);
+  selectTiles(_TreeViewFrame, chosen);
 }
 
 void ZULPLMListFrm::UpdateSelectRowsList() {
